The frame tests can ask for a display mode of one size only, 640 x 480. The fake mouse's clip starts out as that same rectangle, so a mode change that failed to pass on its real size could go unnoticed. Let a test choose the size of the mode it requests, with existing requests still giving 640 x 480. Use this to cover an accepted 800 x 600 mode. The GUI screen, mouse clip and presented frame should take the new size, and in full screen the pointer should be drawn or left out according to the larger area.

GameRequest builds the display mode that the tests pass to SetDisplayMode. Its one parameter is fullScreen, and it writes 640 and 480 into the request as fixed numbers. A test that wants another size has to change the returned struct by hand, and I see no sign that an accepted size other than 640 x 480 is covered.

The fixed size matters because it coincides with starting values elsewhere. RecordingMouse starts with a clip of 0,0,640,480, before SetClipRect is ever called. If the application used a constant, or kept an old rectangle instead of reading the mode, a test at 640 x 480 would probably still pass. A second size separates the value that was passed on from the value that was there already.

I give GameRequest two more parameters, width and height, with defaults of 640 and 480. They come after fullScreen, so GameRequest() and GameRequest(1) keep their meaning. Setting request.width and request.height inside each new test would also work, but it would repeat the same lines in every test that needs a size. A separate helper for a large mode would duplicate the depth and system memory settings. One trap remains: a call such as GameRequest(800, 600) would convert 800 to the uint8_t fullScreen. The comment therefore describes the arguments in their order, and the new calls pass the flag explicitly.

I choose 800 x 600 because PlatDisplay documents it as one of the modes on offer, at 16 bits like the request. GameRequest() gives 640 x 480 in a window before and after the change. GameRequest(0, 800, 600) does not compile against the present signature; with the new one it gives a windowed request of 800 x 600 with the same depth and memory setting.

The first new test sets 640 x 480, clears the events and then moves to 800 x 600, so it covers a real change of size and not just a first mode. It checks the interface's mode width and height and expects one gui.SetScreenRect and one gui.AddDirty with the rectangle 0,0,800,600. The last event must be mouse.SetClipRect with the same rectangle. I do not repeat the complete sequence of events, because the order of the steps does not depend on the size and a second copy of the list would be one more thing to maintain. Counting the two GUI events needs std::count, hence the algorithm header.

The same test then fills the rectangle from 790,590 to 800,600 on the back page and presents it. The null presenter must report a width of 800 and a height of 600, and its pixel at 799,599 must be 0xF800. That pixel does not exist in a 640 x 480 frame, for which PixelAt is documented to answer 0. The check therefore shows that the page, the primary and the presenter all reach the new corner, which the reported width and height alone would not prove.

The second new test covers the pointer in full screen, where the position comes from the mouse fake. With a 640 pixel wide clip, an x of 700 lies outside and the frame begins with cursor.InvalidatePage 1. With the 800 pixel wide mode the same 700 lies inside, so the first event must be something else. An x of 850 lies beyond the new right edge, and the invalidation must come back. Checking both sides matters, because a clip that was never applied would satisfy the first half on its own.

I use 850 instead of the exact edge, since this test is about the clip following the mode and not about whether the right side is exclusive. For the inside case I only exclude the invalidation and do not name the draw event, because the flags passed to the cursor are a separate matter. Both halves first assert that the event list is not empty, so a frame without any events gives a clear failure instead of a read from an empty vector.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,13 +127,14 @@
     int32_t mciNotifications = 0;
 };
 
-// The mode most tests ask for: 640 x 480 at 16 bits with pages in system memory, in a window
-// unless the argument says otherwise.
-NGfxDisplayMode GameRequest(uint8_t fullScreen = 0)
+// A mode at 16 bits with pages in system memory. Most tests ask for it in a window of 640 x 480;
+// the arguments choose full screen first, then another size. The size has to be one that the
+// display offers, or the mode is refused.
+NGfxDisplayMode GameRequest(uint8_t fullScreen = 0, uint32_t width = 640, uint32_t height = 480)
 {
     NGfxDisplayMode request;
-    request.width = 640;
-    request.height = 480;
+    request.width = width;
+    request.height = height;
     request.depth = 16;
     request.systemMemory = 1;
     request.fullScreen = fullScreen;
@@ -271,6 +273,28 @@
     EXPECT_EQ(events.back(), "cursor.SetPosition 0,0") << "a failed mode leaves sound paused until a retry";
 }
 
+// The mouse's clip starts as 640 x 480, so only another size shows that the mode's own is passed on.
+TEST_F(Frame, ALargerModeReachesTheGuiTheMouseAndThePresenter)
+{
+    ASSERT_EQ(app.SetDisplayMode(GameRequest()), 0);
+    events.clear();
+    ASSERT_EQ(app.SetDisplayMode(GameRequest(0, 800, 600)), 0);
+    EXPECT_EQ(app.videoInterface->GetModeWidth(), 800u);
+    EXPECT_EQ(app.videoInterface->GetModeHeight(), 600u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "gui.SetScreenRect 0,0,800,600"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "gui.AddDirty 0,0,800,600"), 1);
+    EXPECT_EQ(events.back(), "mouse.SetClipRect 0,0,800,600");
+
+    // The far corner lies outside a 640 x 480 page, so it is shown only if every surface has grown.
+    NGfxSurface* page = app.videoInterface->GetBackPage();
+    page->SetColor(0xF800);
+    page->FillRect(790, 590, 800, 600);
+    app.PresentFrame();
+    EXPECT_EQ(presenters.Last()->Width(), 800);
+    EXPECT_EQ(presenters.Last()->Height(), 600);
+    EXPECT_EQ(presenters.Last()->PixelAt(799, 599), 0xF800);
+}
+
 TEST_F(Frame, ToggleGoesToFullScreenAndBackAndWaitsOutAChange)
 {
     ASSERT_EQ(app.SetDisplayMode(GameRequest()), 0);
@@ -356,6 +380,23 @@
     EXPECT_EQ(events.front(), "cursor.InvalidatePage 1");
 }
 
+TEST_F(Frame, ThePointerIsDrawnInTheWholeOfALargerMode)
+{
+    ASSERT_EQ(app.SetDisplayMode(GameRequest(1, 800, 600)), 0);
+    app.NameSurfaces();
+    // Outside a 640 pixel wide screen, but inside this one.
+    app.mouse.x = 700;
+    events.clear();
+    app.PresentFrame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.front(), "cursor.InvalidatePage 1") << "drawn while inside";
+    app.mouse.x = 850;
+    events.clear();
+    app.PresentFrame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "cursor.InvalidatePage 1") << "beyond the larger screen too";
+}
+
 TEST_F(Frame, LockBackBufferRestoresLostPagesOrSkipsTheFrame)
 {
     // Without a mode there is no page to lock, yet unlocking and presenting still report success,
